When a value is cut to its field's length, any byte from 0x80 to 0xBF just after the cut is taken as proof that a UTF-8 character was split. In single-byte encoded text this blanks intact characters, sometimes many, and overstates the cuts inside characters. Such a byte should matter only when a multi-byte character begun before the cut reaches past it. Well-formed UTF-8 must be handled as it is now.

SplitsCharacter looks at one byte, value.text[length], and answers yes when its top two bits are 10. That shows the byte could continue a character, not that a character was begun before the cut. BlankSplitCharacter relies on the same assumption: it walks back while it sees continuation bytes, stops at the first other byte, and blanks from there to the cut without checking that this byte can begin a multi-byte character. Its walk is bounded only by the start of the value.

For well-formed UTF-8 both shortcuts hold, but in Windows-1252 or Latin-1 text the bytes 0x80 to 0xBF are characters of their own. Take a field of 5 bytes and the value "Price" followed by 0x80, which is the euro sign in Windows-1252. At present the byte at index 5 counts as a continuation, the walk stops at index 4 on the "e", and the field ends up as "Pric" and a blank. A longer run is worse: with a field of 6 bytes and "AB" followed by five 0xA0 bytes, the walk goes back to the "B" at index 1, and only the "A" survives.

I want one function to decide where the split character begins, so that the test and the blanking cannot disagree. SplitCharacterStart steps back over at most three bytes, because a UTF-8 character has at most four. It then asks whether the byte it reaches begins a character longer than its distance to the cut. If so, it returns that position, otherwise it returns length. In the first example "e" has size 1 and lies one byte before the cut, so nothing is split and "Price" stays. In the second the walk stops at index 3 on another 0xA0, whose size is also 1, so the six bytes stay as placed. Tightening only the walk in BlankSplitCharacter would save the text but leave SplitsCharacter answering yes, and the number of character cuts is probably taken from that answer.

Genuine splits keep their result. "Caf" followed by 0xC3 0xA9, cut to 4 bytes, reaches 0xC3 at index 3; its size of 2 exceeds the distance of 1, so that byte is blanked as it is now. A four-byte character cut before its last byte is found exactly three steps back. A complete character followed by a stray continuation byte is no longer blanked, because its size equals the distance. When the byte after the cut is no continuation, or length is 0, the walk does not move or cannot, and the function returns length.

A test should pin down the two single-byte examples with cutOnCharacters set, checking both the record bytes and characterCuts from FieldCuts, which should be 0 while the cut itself should still be counted. Beside them belong characters of two, three and four bytes cut at each inner position, and a complete character followed by a stray continuation byte. The ConversionRun result passes FieldCuts on, so a user can see a lower number of character cuts for single-byte input; that is the intended correction.

@@ -22,10 +22,33 @@
 
 namespace {
 
-// Whether cutting value to length bytes leaves part of a UTF-8 character behind: the first byte
-// cut off continues a character.
+// Whether byte has the form of a byte after the first one of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with first; 1 for a byte that begins no character
+// of several bytes.
+size_t CharacterSize(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Where the UTF-8 character begins that a cut of value to length bytes splits, or length when it
+// splits none. A byte that only looks like the rest of a character, as in text of a single-byte
+// encoding, splits nothing: the character must begin before the cut and reach past it.
+// REQUIRES: length < value.length.
+size_t SplitCharacterStart(const CsvLineSplitter::Column& value, size_t length) {
+    constexpr size_t kMostBefore = 3;  // a character has four bytes at most, one of them cut off
+    size_t start = length;
+    while (start > 0 && length - start < kMostBefore && ContinuesCharacter(value.text[start])) --start;
+    return CharacterSize(value.text[start]) > length - start ? start : length;
+}
+
+// Whether cutting value to length bytes leaves part of a UTF-8 character behind.
 bool SplitsCharacter(const CsvLineSplitter::Column& value, size_t length) {
-    return (static_cast<unsigned char>(value.text[length]) & 0xC0) == 0x80;
+    return SplitCharacterStart(value, length) < length;
 }
 
 // Calls piece(at, size) for pieces of a run of count bytes, of 16, 8, 4, 2 or 1 bytes, the
@@ -65,8 +88,7 @@
 
 // Blanks the part of a character that a cut at length left at the end of place.
 void BlankSplitCharacter(const CsvLineSplitter::Column& value, size_t length, char* place) {
-    size_t start = length;
-    while (start > 0 && (static_cast<unsigned char>(value.text[start]) & 0xC0) == 0x80) --start;
+    const size_t start = SplitCharacterStart(value, length);
     if (start < length) std::memset(place + start, ' ', length - start);
 }
 
